The text explaining why a proposal cannot be confirmed yet leaves out things the reviewer needs. With more than three hard conflicts, it quotes three and never says that others exist. Several main quota lines, a main line without a record id and no main line at all give the same words. Repeated conflicts are quoted twice, and repeated question ids inflate the open count. The text should state the conflict total when some are left unquoted, tell those main quota cases apart, and treat repeats as one. Which proposals are blocked, and the order of reasons, must stay the same.

`proposal_block_reason` is the sentence a reviewer reads when a proposal cannot be confirmed, so it has to tell them what is left to do. In two of its reasons the code knows more than it says. The conflict branch holds the complete list but quotes at most three entries, and the main quota branch counts usable lines but then only compares the count with 1 and discards it.

The conflict case misleads the most. Take five conflicts, A to E. Today the text is the `hard_conflicts` wording, a colon and "A；B；C", which is exactly what a proposal with only those three conflicts produces. A reviewer who settles A, B and C expects to be finished and then meets D and E. With the new code the same input ends in "A；B；C（共 5 项，此处列出前 3 项）", so the total is known from the start.

I keep the limit of three instead of quoting everything. The reasons are joined into one sentence, and a long conflict list would push the later reasons out of sight. Stating the total closes the gap and keeps the sentence short. The note goes in full-width brackets after the last quoted conflict because "；" already separates both the conflicts and the reasons, so another segment after "；" could pass for one more conflict. The bracketed count also matches the style of the open question reason, which ends in "（2 项）" for two ids.

A total is only useful if it counts distinct entries. `nonblank_texts` trims entries and drops blank ones, but it keeps repeats. With the conflicts "单位不符", "单位不符" and "部位不符", the present text quotes the first one twice, and a repeat can also take one of the three quoted places from a different conflict. Passing the result through `core::dedupe`, which keeps the first occurrence and the order, gives "单位不符；部位不符". Doing this in the helper means the trimmed texts are compared, so two entries that differ only in surrounding white space also count as one.

The same helper feeds the unresolved question count, so that number changes for repeated ids: "q1", "q1", "q2" gives 3 items today and 2 afterwards. That is the right figure, because one question listed twice still needs one answer. Distinct ids keep their count, so an existing expectation of "（2 项）" for two different questions holds.

For the main quota, the loop skips a main line whose `record_id` is empty and then reports one fixed text whenever the count is not 1. The remedies differ, though. Two usable main lines mean that one has to go, a main line without a record id means that its quota record has to be chosen, and no main line means that one has to be added. I count the lines with and without a record id separately and add a bracketed detail in the first two cases. Two usable lines give "尚未确定唯一的主定额（现有 2 条主定额，只能保留一条）", and a single line without an id gives "尚未确定唯一的主定额（1 条主定额缺少定额记录编号）".

With no main line at all, the bare wording stays: there is nothing to count, and once the other two cases carry a detail, the plain text no longer stands for them. If several usable lines and some lines without an id occur together, the text mentions only the usable ones, since choosing among them is the decision that blocks. One usable line beside one without an id still gives no reason, exactly as the present count does.

It matters that only the wording moves. The view model asks `pipeline::proposal_confirmable` first and calls this function for the explanation, so the two should keep agreeing on what a usable main line is. I therefore keep the conditions as they are, including the plain `empty()` test on `record_id`, which accepts an id made of blanks. Removing repeats cannot empty a list that had entries, so each list blocks for the same inputs as before, and the reasons are still added in the same order.

The fixed wordings still come from `block_text`, and only the bracketed details are composed here. Putting complete new sentences in the shared table would need a change outside this file, and the counts have to be inserted at run time in any case. Two small local helpers keep `proposal_block_reason` readable as a list of checks, and a named constant replaces the literal 3, since the limit now also decides when the total is shown.

Tests should pin exactly three conflicts without a total, four or more with the right total, and four entries with one repeat, which come down to three and show no total. For the main quota they should cover none, one without an id, two usable, and one usable beside one without an id. A repeated question id completes the set. Any existing expectation that spells out the old text for more than three conflicts or for several main lines would need the new wording, which still has to be checked.

@@ -3,6 +3,7 @@
  * text and scanning a small constant table for an exact, case-sensitive match. Nothing is cached
  * or shared between calls, so the functions can be called in any order. The one composed result
  * gathers blocking reasons from a proposal in a fixed order and joins them into a single sentence.
+ * A reason that leaves listed entries unquoted says how many there are.
  */
 #include "catalogue/vocabulary.h"
 
@@ -16,6 +17,9 @@
 using core::Json;
 
 namespace {
+
+// How many conflicts a block reason quotes before it only gives their total.
+constexpr std::size_t MAX_QUOTED_CONFLICTS = 3;
 
 // Returns a reference into the constant tables, which stays valid for the whole program, so label,
 // tone and action of one status come from the same row.
@@ -34,7 +38,7 @@
     return {};
 }
 
-// The entries of a list as trimmed texts, blank ones dropped.
+// The entries of a list as trimmed texts, blank ones dropped and repeated ones kept once.
 std::vector<std::string> nonblank_texts(const Json& list) {
     std::vector<std::string> out;
     if (!list.is_array()) return out;
@@ -42,7 +46,43 @@
         std::string text = core::strip(core::as_text(entry));
         if (!text.empty()) out.push_back(std::move(text));
     }
-    return out;
+    return core::dedupe(out);
+}
+
+// The conflict reason with the first conflicts quoted. When some are left out, the text gives the
+// total, so that settling the quoted ones is not taken for settling everything.
+std::string conflict_reason(const std::vector<std::string>& conflicts) {
+    const std::size_t quoted = std::min(MAX_QUOTED_CONFLICTS, conflicts.size());
+    const std::vector<std::string> first(conflicts.begin(), conflicts.begin() + quoted);
+    std::string reason = std::string(block_text("hard_conflicts")) + "：" + core::join(first, "；");
+    if (conflicts.size() > quoted) {
+        reason += "（共 " + std::to_string(conflicts.size()) + " 项，此处列出前 " + std::to_string(quoted) + " 项）";
+    }
+    return reason;
+}
+
+// Why the main quota is not settled; empty when exactly one main line has a record id. Lines
+// without a record id never count as usable, but they are named when no usable line exists.
+std::string main_quota_reason(const Json& quota_lines) {
+    std::size_t usable = 0;
+    std::size_t without_record = 0;
+    for (const auto& line : quota_lines) {
+        if (!line.is_object() || core::get_text(line, "role") != "main") continue;
+        if (core::get_text(line, "record_id").empty()) {
+            ++without_record;
+        } else {
+            ++usable;
+        }
+    }
+    if (usable == 1) return {};
+
+    std::string reason(block_text("missing_main_quota"));
+    if (usable > 1) {
+        reason += "（现有 " + std::to_string(usable) + " 条主定额，只能保留一条）";
+    } else if (without_record > 0) {
+        reason += "（" + std::to_string(without_record) + " 条主定额缺少定额记录编号）";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -82,13 +122,7 @@
     std::vector<std::string> reasons;
 
     const std::vector<std::string> conflicts = nonblank_texts(core::get(proposal, "hard_conflicts"));
-    // Only the first three conflicts are quoted: with five, the text names three and does not
-    // mention the other two.
-    if (!conflicts.empty()) {
-        const std::vector<std::string> first(conflicts.begin(),
-                                             conflicts.begin() + std::min<std::size_t>(3, conflicts.size()));
-        reasons.push_back(std::string(block_text("hard_conflicts")) + "：" + core::join(first, "；"));
-    }
+    if (!conflicts.empty()) reasons.push_back(conflict_reason(conflicts));
 
     const std::vector<std::string> open = nonblank_texts(core::get(proposal, "unresolved_question_ids"));
     if (!open.empty()) {
@@ -100,14 +134,8 @@
         reasons.push_back(std::string(block_text("missing_bill")));
     }
 
-    // Exactly one usable main line is required. Two main lines give 2 and none gives 0, and both
-    // lead to the same reason; a main line without a record id is not counted.
-    int main_lines = 0;
-    for (const auto& line : core::get_list(proposal, "quota_lines")) {
-        if (!line.is_object()) continue;
-        if (core::get_text(line, "role") == "main" && !core::get_text(line, "record_id").empty()) ++main_lines;
-    }
-    if (main_lines != 1) reasons.push_back(std::string(block_text("missing_main_quota")));
+    const std::string main_quota = main_quota_reason(core::get_list(proposal, "quota_lines"));
+    if (!main_quota.empty()) reasons.push_back(main_quota);
 
     // The status is named only when nothing more specific was found, since the earlier reasons
     // already say what is to be settled.
